The view tests build every group without a comment, so the only group comment they ever expect is an empty one. A group entry stores a comment just as a person does, and callers get it through the same item field. If a view blanked group comments, or if deleting an entry dropped them from the saved book, these tests would still pass. Please cover commented groups: what a view shows, including at the maximum length and after another program changes the comment, what remains in the file after a deletion, and what an item still holds once its group is deleted.

`MixedBook` builds the group A with members `{2}` and the group C with no members, and neither is given a comment. The only entry with a comment is the person B, with "bc". The full view in the test that shows every entry therefore expects an empty string as the last field of both groups. That expectation is correct for this data, but it cannot distinguish a comment that was read from the book from a field that is always blank for groups.

The public header makes no such exception for groups. It says that an item's comment is empty when the entry has none, and that the address of a group is "<Group>". The file format also gives each entry a comment, which in a group follows the member list. So a group comment is real data that a caller may display, and losing it in a rewrite of the book would be silent data loss.

Consider a view that returned "" for all group comments. With the present `MixedBook`, the item for A is `{1, 0, "A", "<Group>", ""}`, which is exactly what the test expects, so the fault passes. Once A carries "ac", the expected item is `{1, 0, "A", "<Group>", "ac"}` and the same fault fails the comparison. C stays without a comment, so the opposite error, text appearing where none is stored, is still checked in the same list.

I put the comment into the shared fixture and do not build a separate book for every check. `BuildBook` and `Group` already accept a comment, so no support code has to change. Names, order, members and ids all stay the same, so tests that compare only names or counts should be unaffected. Expectations that spell out the whole entry for A do have to follow, and these are the view listing and the file compared after the failed writes.

The failed-write test gains the most from this. Its final step deletes B and compares the file with a freshly built book. Today A is expected there with an empty member list and an empty comment, which is 6 bytes: two for the ID word, two for the counted name, one for the member count and one for the comment length. With "ac" the expected entry is 8 bytes. A rewrite that forgot the comment while removing the member would produce the 6-byte entry, which passes now and fails afterwards. The comparison with `before` inside the loop also covers the comment, because those bytes come from the same fixture.

The length limit deserves its own case. `ABM_MAX_COMMENT_LENGTH` is 255, which is also the largest value a length byte can hold, so this is where a signed or off-by-one length would show. I use a group with two members and a comment of that length, read it through a full view, and then delete one member. The group should keep the other member, whose id becomes 2, together with the whole comment. This also checks a comment that follows a member list that is not empty, which the failed-write test does not, because A ends up there with no members.

A comment can also change while a view is open, because several programs may share one book. I write a file with the same names and the same number of entries, in which A has lost its comment and C has gained "now in use". A count or a list of names could not detect a stale list here, so the check compares whole items. The new file is 8 bytes longer than the old one, since 2 characters go and 10 arrive. The test therefore does not depend on how finely the file system records write times. `ViewItems` asks for the count first, and the header promises that this call brings the book up to date.

The last case concerns ownership. An item's strings are separate copies that stay valid until `ABMFreeItem`, whatever happens to the book or the view. For a group, "<Group>" is a fixed text while the name and comment belong to the entry, so an implementation could plausibly treat them differently. I take the item for A, delete A, free the view, and only then compare all the fields. The file must then hold B, C and D with ids 1 to 3, and B must keep its own comment, because deleting a group does not delete its members.

I considered running the allocation-failure checks over a group item as well, and I leave that out. The header says that a string is null when its copy ran out of memory, but it does not promise the order in which the copies are made. A check that tied a particular field of a group to a particular allocation would pin an assumption and not documented behaviour.

Nothing in the library should need to change for these expectations, since each one follows from the header's description of items, views and deletion. If one did fail, that would point to a real defect in how group comments are read, copied or written back, which is what these cases are meant to reveal.

@@ -33,9 +33,10 @@
 Bytes MixedBook() {
   // Groups and persons alternate, so the same index means different entries: index 1 is B in a
   // full view and D in a persons-only view. B is also a member of A, so deleting it has to change
-  // A as well.
-  return BuildBook(
-      {Group(1, "A", {2}), Person(2, "B", "b", "bc"), Group(3, "C", {}), Person(4, "D", "d")});
+  // A as well. One group and one person have a comment and the others have none, so a comment that
+  // is lost or made up shows for either kind.
+  return BuildBook({Group(1, "A", {2}, "ac"), Person(2, "B", "b", "bc"), Group(3, "C", {}),
+                    Person(4, "D", "d")});
 }
 
 TEST(Views, OfABookWithoutAFileAreEmpty) {
@@ -55,7 +56,7 @@
   ABMViewHandle persons = ABMInitView(book.instance, 0);
   EXPECT_EQ(ABMGetViewCount(all), 4);
   EXPECT_EQ(ABMGetViewCount(persons), 2);
-  EXPECT_EQ(ViewItems(all), (std::vector<ItemValue>{{1, 0, "A", "<Group>", ""},
+  EXPECT_EQ(ViewItems(all), (std::vector<ItemValue>{{1, 0, "A", "<Group>", "ac"},
                                                     {0, 0, "B", "b", "bc"},
                                                     {1, 0, "C", "<Group>", ""},
                                                     {0, 0, "D", "d", ""}}));
@@ -64,6 +65,36 @@
   EXPECT_EQ(ABMGetViewItem(persons, 2), nullptr);
   ABMFreeView(all);
   ABMFreeView(persons);
+}
+
+TEST(Views, ShowAndKeepAGroupCommentOfTheGreatestLength) {
+  const std::string longest(ABM_MAX_COMMENT_LENGTH, 'x');
+  ScratchBook book(
+      BuildBook({Group(1, "A", {2, 3}, longest), Person(2, "B", "b"), Person(3, "D", "d")}));
+  ABMViewHandle view = ABMInitView(book.instance, 1);
+  EXPECT_EQ(ViewItems(view), (std::vector<ItemValue>{{1, 0, "A", "<Group>", longest},
+                                                     {0, 0, "B", "b", ""},
+                                                     {0, 0, "D", "d", ""}}));
+  ASSERT_EQ(ABMDeleteViewItem(view, 1), 1);  // B
+  // The comment follows the member list in the file. The list gets shorter and D becomes id 2, but
+  // the comment has to stay whole.
+  EXPECT_EQ(book.File(), BuildBook({Group(1, "A", {2}, longest), Person(2, "D", "d")}));
+  ABMFreeView(view);
+}
+
+TEST(Views, ShowGroupCommentsAnotherProgramChanged) {
+  ScratchBook book(MixedBook());
+  ABMViewHandle view = ABMInitView(book.instance, 1);
+  // Names and count stay the same, so only the comments can show that the list is the new one: A
+  // loses its comment and C gets one.
+  abmtest::WriteFile(book.dir.BookPath(),
+                     BuildBook({Group(1, "A", {2}), Person(2, "B", "b", "bc"),
+                                Group(3, "C", {}, "now in use"), Person(4, "D", "d")}));
+  EXPECT_EQ(ViewItems(view), (std::vector<ItemValue>{{1, 0, "A", "<Group>", ""},
+                                                     {0, 0, "B", "b", "bc"},
+                                                     {1, 0, "C", "<Group>", "now in use"},
+                                                     {0, 0, "D", "d", ""}}));
+  ABMFreeView(view);
 }
 
 TEST(Views, ItemsCarryTheDisplayNameAndSortWordOffset) {
@@ -153,8 +184,10 @@
     }
   }
   ASSERT_EQ(ABMDeleteViewItem(view, 1), 1);
-  // With B gone, A has no members left, and C and D move up from ids 3 and 4 to 2 and 3.
-  EXPECT_EQ(book.File(), BuildBook({Group(1, "A", {}), Group(2, "C", {}), Person(3, "D", "d")}));
+  // With B gone, A has no members left but keeps its comment, and C and D move up from ids 3 and 4
+  // to 2 and 3.
+  EXPECT_EQ(book.File(),
+            BuildBook({Group(1, "A", {}, "ac"), Group(2, "C", {}), Person(3, "D", "d")}));
   ABMFreeView(view);
 }
 
@@ -172,6 +205,20 @@
   EXPECT_STREQ(item->comment, "bc");
   ABMFreeItem(item);
   ABMFreeItem(nullptr);
+}
+
+TEST(Items, OfAGroupSurviveDeletionAndTheirView) {
+  ScratchBook book(MixedBook());
+  ABMViewHandle view = ABMInitView(book.instance, 1);
+  ABMItem *item = ABMGetViewItem(view, 0);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(ABMDeleteViewItem(view, 0), 1);
+  ASSERT_EQ(ABMFreeView(view), 1);
+  EXPECT_EQ(abmtest::ValueOf(item), (ItemValue{1, 0, "A", "<Group>", "ac"}));
+  ABMFreeItem(item);
+  // Only the group went: its member B is still there, with its own comment.
+  EXPECT_EQ(book.File(),
+            BuildBook({Person(1, "B", "b", "bc"), Group(2, "C", {}), Person(3, "D", "d")}));
 }
 
 TEST(Views, UnregisteredHandlesFailSoftly) {
